A change or import scan steps over the elements of a child collection one at a time. It works out the positions of every element in its path, even when thousands in a row are unchanged. An import scan that clears its hits also gives no starting point when it checks whether summary bits may be cleared, so that check starts over for each hit. Large, mostly unchanged arrays should be passed over cheaply, and draining imports should not keep going back over bits already cleared. Hits, their order, result codes and the cleared bits must stay as they are.

The scans walk the tree and, at each child collection, loop over its elements. The present loop in `elementsOf` starts at the cursor's index or at 0 and runs to `arraySize()`. For each index it copies the enclosing positions, calls `enterElement`, picks the slot or the import bit as `own`, and only then tests whether that bit is set. An unchanged element therefore costs nearly as much as one that is entered, apart from the descent itself.

`enterElement` adds offsets in four areas, and a skipped element needs only one of them. A collection may have up to 65535 elements, and a typical pass finds few of them changed, so most of the work goes into positions that are thrown away at the `continue`.

Take a collection in an element at slot 0, with a slot base of 1, a stride of 4 and 1000 elements, where only element 700 has changed. Its own bit is 1 + 700 × 4 = 2801. Today the loop calls `enterElement` 701 times and tests 701 bits before it reaches `inside`. What I want is one test of bit 1, one search that starts at bit 5 and finds bit 2801, a division that gives index 700, and a single `enterElement`.

The means for this exist already. `mmsBitFindNext` returns the first set bit of a range and reads whole 64-bit words. The elements of a collection lie at a fixed stride, with each element's own bit first and the bits of its contents behind it, which `settle` already relies on when it looks at the bits from `own + 1`. A set bit at position b therefore belongs to element (b − base) / stride.

The search must not run over every layout, though. If one element spans 100000 slots, searching across it reads more than 1500 words to learn what its single own bit already says. So I search by words only up to a stride of 64, where a word covers at least one whole element. For wider elements I step from own bit to own bit, which still avoids the position arithmetic for skipped ones. A stride of 0 takes the stepping path too, and that also keeps it out of the division.

A bit found by the search need not be an own bit. If a summary bit is clear while something behind it is set, the present loop skips the element, and that has to remain so. `nextMarked` therefore goes back to the top of its loop and tests the own bit of the element it landed on. It moves on if that bit is clear. Because each search starts at the next element's own bit, the index always advances.

Short maps need the same care. `bitSet` treats a missing map or a bit beyond the end as clear, and `mmsBitFindNext` knows nothing of the map's size. `nextSetBit` therefore limits the range to `map.size` × 8 bits and answers with the end of the requested range when nothing is set before that limit. A map shorter than the collection still hides the elements beyond it and is not searched past its end.

Import scans accept an element when its bit is set in either the search map or the flag map, so the search has to take the earlier of the two. The order of reading matters here. A flagged element without imports beneath it probably has no search bit of its own, so the search map can be empty over a long array. Reading it first would run to the end of the array on every call, while the old loop might have needed one step. I read the flag map first and then the search map only up to the flag that was found.

The second cost sits in the settling. `settle` passes a hint to `SummaryBits::anySetFrom`, which looks at the bits from the hint on first, because a drain clears its hits in order. The change scans supply that hint, but an import hit never records the bit it clears, and `nextImportChange` passes `kNoHint` for the root. With 2000 flagged elements of one import bit each, starting at bit 1, the hit on element 1500 clears bit 1501. Without a hint the check probably begins again at bit 1 and passes 1501 clear bits before it meets bit 1502. With the hint it starts at bit 1501 and meets the next flag at once.

Recording `positions.importBit` has one wrinkle. The import hit is a collection element, and its own summary is settled as well. There the hint equals `own`, one bit before the range that starts at `own + 1`. `anySetFrom` promises the same answer as the plain test, but I would rather not depend on how it treats a hint below its range, so `settle` raises the hint to `own + 1` at least. A change hit is a parameter slot, which lies behind the own bits of the elements around it, so for change scans the raised value is the hint they pass today.

In `settle` I also test the flag map before the search map. The two tests are joined by OR and neither writes anything, so the order cannot change whether the bit is cleared. The remaining imports of a drain are flags, however, so the flag map usually answers straight away and the search map is not read beyond the element's own bit.

I considered skipping the parameters of an entered element in the same way. I leave that alone, because the scan of a parameter can answer with a failure for a hit array that is too small, and passing over a parameter might hide that answer. Skipping elements has no such effect: the present loop also moves on without calling `inside`, and `enterElement` fails only for an index at or beyond the array size, which the loop bound rules out.

Nothing changes for callers in the signatures or the reported values. `RootMerger` drains pending changes through `nextChange` with clearing on, so it gains from the faster skipping directly. The comments on the remembered bit speak of a slot only, so they have to cover import bits as well.

Tests should pin equal results rather than speed. I would compare the hits of a full drain with the bits set beforehand, for strides of 1, 64 and 65, with changes in the first and the last element and with none at all. Further cases are a map that ends inside the collection, an element whose own bit is clear above a set bit, and a cursor on the last element. For imports, a drain should mix flagged elements with elements that carry only a search bit, and afterwards the search bits, the root's included, should be clear exactly when no import bit is left beneath them.

@@ -1,7 +1,8 @@
 /*
  * Finds the next set bit behind a cursor in a subscriber's change or import maps, optionally
  * clearing it. A scan goes down from the root, alternating between the children of an element and
- * the elements of a child collection, and skips elements whose bits show nothing beneath them. On
+ * the elements of a child collection, and skips elements whose bits show nothing beneath them:
+ * small elements in runs, by whole words of the map, wide ones by looking at their own bits. On
  * a hit the return path fills in the indexes, and the ids where those are searched for; when a bit
  * was cleared, each level also clears its own summary bit if nothing else is left under it. The
  * root has no enclosing element loop, so the entry functions settle its bit themselves.
@@ -17,6 +18,8 @@
 #include "mms/TreeChild.h"
 #include "mms/ValueImages.h"
 
+#include <algorithm>
+
 namespace MMS {
 
 namespace {
@@ -34,6 +37,59 @@
         return map.bits != nullptr && bit / 8 < map.size && mmsBitTest(map.bits, bit);
     }
 
+    // The first bit in [first, end) that is set in map or other, or end. As in bitSet, a missing
+    // map and the bits beyond a map's end count as clear.
+    uint64_t nextSetBit(const ChangeMap& map, const ChangeMap* other, uint64_t first, uint64_t end)
+    {
+        // The other map holds the import flags. A search bit has a flag close behind it, so the
+        // flags are looked for first and map is read only up to the one found; the other way round
+        // an empty search map would be read to the end of the range on every call.
+        const uint64_t upTo = other != nullptr ? nextSetBit(*other, nullptr, first, end) : end;
+        const uint64_t limit = std::min(upTo, uint64_t { map.size } * 8);
+        if (map.bits == nullptr || first >= limit)
+            return upTo;
+        const uint64_t bit = mmsBitFindNext(map.bits, first, limit);
+        return bit < limit ? bit : upTo;
+    }
+
+    // The widest element, in bits, that is skipped by searching the map: up to here one 64-bit
+    // word covers at least one element. Across wider ones a search would read more than their own
+    // bits.
+    constexpr uint32_t kMaxSearchedStride = 64;
+
+    // The elements of one collection as they lie in a map (for import scans: in both import maps).
+    // Element i has its own bit at base + i * stride and the bits of its contents behind it.
+    struct ElementBits {
+        const ChangeMap& map;
+        const ChangeMap* other;
+        uint64_t base;
+        uint32_t stride;
+        uint32_t count;
+
+        bool marked(uint64_t index) const
+        {
+            const uint32_t own = static_cast<uint32_t>(base + index * stride);
+            return bitSet(map, own) || (other != nullptr && bitSet(*other, own));
+        }
+
+        // The first element from index on whose own bit is set, or count when there is none.
+        uint64_t nextMarked(uint64_t index) const
+        {
+            while (index < count) {
+                if (marked(index))
+                    return index;
+                ++index;
+                if (stride == 0 || stride > kMaxSearchedStride)
+                    continue;
+                // With base 1 and stride 4 a set bit 2801 leads to element 700. The bit may also
+                // lie behind a clear own bit, so the element still has to pass the test above.
+                const uint64_t bit = nextSetBit(map, other, base + index * stride, base + uint64_t { count } * stride);
+                index = (bit - base) / stride;
+            }
+            return count;
+        }
+    };
+
     constexpr uint64_t kNoHint = UINT64_MAX;
 
     // Clears an element's own bit when no bit of its other slots (or import bits) is left; the
@@ -43,16 +99,19 @@
         if (count == 0 || !bitSet(map, own))
             return;
         // The own bit is left out of the test, or it would keep itself set: own 10 with count 5
-        // looks at bits 11 to 14.
-        if (SummaryBits::anySetFrom(map, own + 1, count - 1, hint)
-            || (other != nullptr && SummaryBits::anySetFrom(*other, own + 1, count - 1, hint)))
+        // looks at bits 11 to 14. An import hit is a collection element, whose own bit is the hint
+        // and lies just before that range.
+        const uint64_t from = std::max(hint, uint64_t { own } + 1);
+        // The flag map goes first, because the imports still to come are found there.
+        if ((other != nullptr && SummaryBits::anySetFrom(*other, own + 1, count - 1, from))
+            || SummaryBits::anySetFrom(map, own + 1, count - 1, from))
             return;
         mmsBitSet(map.bits, own, false);
     }
 
 } // namespace
 
-// Carries one call's cursor, target and last cleared slot through the recursion. It keeps a
+// Carries one call's cursor, target and last cleared bit through the recursion. It keeps a
 // reference to the cursor and a pointer to the hit, so both must outlive it.
 class ChangeScan::Scan {
 public:
@@ -138,6 +197,7 @@
             if (k > m_hit->capacity)
                 return kResultBadArgument;
             m_hit->depth = k;
+            m_clearedBit = positions.importBit;
             int32_t result = kStatusFound;
             if (m_clear)
                 result |= mmsBitSet(flagMap.bits, positions.importBit, false);
@@ -187,17 +247,19 @@
         const uint32_t first = indexed ? m_cursor.indexes[k - 1] : 0;
         const bool imports = importFlags != nullptr;
         const CollectionNode::Area area = imports ? CollectionNode::kImportArea : CollectionNode::kSlotArea;
-        // The 64-bit counter cannot wrap, even with arraySize at the 32-bit maximum.
-        for (uint64_t index = first; index < collection.arraySize(); ++index) {
+        // An imported element carries its flag bit; the elements on the way to one their search
+        // bit. An import scan therefore stops at a bit of either map.
+        const ElementBits bits { map, importFlags,
+            uint64_t { imports ? enclosing.importBit : enclosing.slot } + collection.area(area).base,
+            collection.area(area).stride, collection.arraySize() };
+        // Positions are worked out for marked elements only. The 64-bit counter cannot wrap, even
+        // with arraySize at the 32-bit maximum.
+        for (uint64_t index = bits.nextMarked(first); index < bits.count; index = bits.nextMarked(index + 1)) {
             ElementPositions at = enclosing;
             int32_t result = collection.enterElement(static_cast<uint32_t>(index), &at);
             if (isFailure(result))
                 return result;
             const uint32_t own = imports ? at.importBit : at.slot;
-            // An imported element carries its flag bit; the elements on the way to one their
-            // search bit.
-            if (!bitSet(map, own) && !(imports && bitSet(*importFlags, own)))
-                continue;
             result = inside(collection, at, indexed && index == first);
             if (isFailure(result))
                 return result;
@@ -214,7 +276,8 @@
         return kResultOk;
     }
 
-    // The slot of the last parameter element found, where the settling of the summaries starts.
+    // The slot of the last parameter element found, or the import bit of the last collection
+    // element found by an import scan: where the settling of the summaries starts.
     uint64_t clearedBit() const { return m_clearedBit; }
 
 private:
@@ -293,7 +356,7 @@
         = scan.importsIn(root, 0, ElementPositions { 0, 0, 0, 0 }, cursor.depth > 0, flagMap, searchMap);
     // flagMap is looked at as well, so the root's search bit stays while a flag below it is set.
     if (found(result) && clear && (result & kStatusChanged) != 0)
-        settle(searchMap, &flagMap, 0, root.area(CollectionNode::kImportArea).stride, kNoHint);
+        settle(searchMap, &flagMap, 0, root.area(CollectionNode::kImportArea).stride, scan.clearedBit());
     return result;
 }
 
